Several boot code checks in the BootAreas tests cannot fail when they should. For a disk without boot code, the search text built from an empty area never matches, so a wrongly named boot track would pass. On the two-sided disk the large copy is capped at 150 KB and stays far from the kernel track, and no copy runs the disk out of space next to the boot code. Make these tests catch a wrongly named area, a repair that leaves the wrong units in use, and boot code given to a file when space runs short, on two-sided disks too.

The weakness is in what the BootAreas tests can notice, not in the programs they run. In CheckedListedRepairedAndNeverOverwritten, the area checks search for "x.dsk: " + c.area + "\n" and for " leaked; " + c.area + "; ", and compare the result with !c.area.empty(). When c.area is empty, the search texts become "x.dsk: \n" and " leaked; ; ". A program that wrongly printed "x.dsk: boot track: LSN 612-629" for the "XY" disk would contain neither, so both checks would still hold.

The copy has a similar problem. Its comment says it is as large as the free space allows, but std::min caps it at 150 * 1024 bytes. Take the two-sided disk with 1260 sectors: 10 hold LSN 0, the bitmap and the root, and 18 hold the kernel track, so 1232 are free. The present expression picks 153600 bytes over 312320, which is 600 sectors. Allocation probably starts from the lowest free unit, so the file ends near LSN 610, while the track begins at LSN 1224. The comparison of the boot code afterwards proves very little there.

Without the cap, the same disk gets a file of 1220 sectors. Its FD and 1213 data sectors fill LSN 10 to 1223, and the last 7 sectors have to go beyond LSN 1241, so the copy really does go round the track. The 12 units held back still leave room for the FD and for rounding a new segment up to 8 units. I see no reason in these lines for the cap beyond keeping the copy small, and a file of about 350 KB on the largest disk is still cheap.

On the one-sided disk, even an uncapped copy does not reach the track: 602 units are free, so the file takes 590 sectors and 11 units remain below LSN 612. What is missing is a copy that fits only by taking boot code. A file whose data alone fills every unit still free also needs an FD, so it is one unit too large. With 11 units left it needs 12, and it could succeed only if the kernel track were handed out. I put this in a small helper, overfill, because the Dragon test needs the same thing.

That Dragon test, DragonReservedSectorsAreNeverAllocatedEvenMarkedFree, copies two files of 3000 bytes onto a disk with over a thousand free units, so an allocator that falls back to LSN 2-17 only when nothing else is left would pass. Here the bitmap counts the 16 reserved sectors as free, so they have to be subtracted: after A and B it shows 1404 clear bits, of which 1388 may be used. The final loop also looks only at the first segment of each file. It should look at the FD and every segment, which also avoids indexing an empty list if a refused copy leaves an empty file behind.

For the wrong area I keep the two existing checks and add one per kind of boot code: the output holds "boot track: LSN" or "boot area: LSN" exactly when c.area starts with that text. This covers the empty case and also catches a disk being given both kinds. The colon matters, because the problem lines write "the boot area (LSN 2-17)" and must not count as a match.

The repair deserves an exact count as well. At present the test checks that the boot units are in use, but relies on dvcheck to say that the leaked ones were released. Each disk here starts with 10 units of system area and root, so after a repair the free units must equal dd_tot less 10 less c.count. For the leaked unit 400 that gives 602, and for the one-sided "XY" disk it gives 620.

I also add three rows: a two-sided kernel track marked free, a two-sided track without "OS" marked in use, and a one-sided track without "OS" that is properly free and should give no problem at all. For the refused copies I expect a status above 0 instead of a particular error number. What these tests pin down is that the copy fails normally and the boot code keeps its bytes, and the exact number for a full disk is a separate matter.

@@ -55,6 +55,14 @@
     return b.image();
 }
 
+// The exit status of a copy onto x.dsk that fits only by taking boot code:
+// its data alone fills the `room` units still free elsewhere, and its FD
+// needs one more.
+int overfill(const TempDir& tmp, int room) {
+    dvtest::write_file(tmp / "over", pattern(static_cast<std::size_t>(room) * 256, 3));
+    return run_program("dvcopy", {"over", "x.dsk:OVER"}, tmp.path()).status;
+}
+
 struct AreaCase {
     int sides;
     bool marked;
@@ -74,6 +82,9 @@
     {1, true, "OS", 400, "boot track: LSN 612-629", "1 units marked in use belong to nothing (leaked), the first 400", 4,
      1, 612, 18},
     {1, true, "XY", 0, "", "18 units marked in use belong to nothing (leaked), the first 612", 4, 1, 0, 0},
+    {1, false, "XY", 0, "", "0 problems found", 0, 0, 0, 0},
+    {2, false, "OS", 0, "boot track: LSN 1224-1241", "the kernel track (LSN 1224-1241) is marked free", 4, 1, 1224, 18},
+    {2, true, "XY", 0, "", "18 units marked in use belong to nothing (leaked), the first 1224", 4, 1, 0, 0},
 };
 
 TEST(BootAreas, CheckedListedRepairedAndNeverOverwritten) {
@@ -87,14 +98,22 @@
         EXPECT_NE(check.out.find(c.line), npos) << check.out;
         EXPECT_EQ(check.out.find("x.dsk: " + c.area + "\n") != npos, !c.area.empty()) << check.out;
         EXPECT_EQ(check.out.find(" leaked; " + c.area + "; ") != npos, !c.area.empty()) << check.out;
+        // No area is named that the disk does not have.
+        for (const char* kind : {"boot track: LSN", "boot area: LSN"})
+            EXPECT_EQ(check.out.find(kind) != npos, c.area.starts_with(kind)) << check.out;
         EXPECT_EQ(run_program("dvcheck", {"-r", "x.dsk"}, tmp.path()).status, c.repaired) << c.line;
         EXPECT_EQ(run_program("dvcheck", {"x.dsk"}, tmp.path()).status, 0) << c.line;
         const bytes repaired = dvtest::read_file(tmp / "x.dsk");
         for (int u = c.first; u < c.first + c.count; ++u) EXPECT_TRUE(dvtest::bit_set(repaired, u)) << c.line << u;
-        // A copy as large as the free space allows goes round the boot code.
-        const std::size_t big = std::min<std::size_t>(150 * 1024, (dvtest::free_units(repaired) - 12) * 256);
+        // Beside the boot code only LSN 0, the bitmap sector, the root's FD
+        // and its 7 data sectors are in use.
+        EXPECT_EQ(dvtest::free_units(repaired), dvtest::dd_tot(repaired) - 10 - c.count) << c.line;
+        // A copy as large as the free space allows goes round the boot code;
+        // one that does not fit in what is left is refused.
+        const std::size_t big = static_cast<std::size_t>(dvtest::free_units(repaired) - 12) * 256;
         dvtest::write_file(tmp / "big", pattern(big, 1));
         EXPECT_EQ(run_program("dvcopy", {"big", "x.dsk:BIG"}, tmp.path()).status, 0) << c.line;
+        EXPECT_GT(overfill(tmp, dvtest::free_units(dvtest::read_file(tmp / "x.dsk"))), 0) << c.line;
         EXPECT_EQ(dvtest::slice(dvtest::read_file(tmp / "x.dsk"), c.first * 256u, c.count * 256u),
                   dvtest::slice(before, c.first * 256u, c.count * 256u))
             << c.line;
@@ -107,10 +126,14 @@
     dvtest::write_file(tmp / "x.dsk", before);
     dvtest::write_file(tmp / "f", pattern(3000, 2));
     for (const char* name : {"x.dsk:A", "x.dsk:B"}) EXPECT_EQ(run_program("dvcopy", {"f", name}, tmp.path()).status, 0);
+    // Nor when nothing else is left: the bitmap counts the 16 sectors as free.
+    EXPECT_GT(overfill(tmp, dvtest::free_units(dvtest::read_file(tmp / "x.dsk")) - 16), 0);
     const bytes after = dvtest::read_file(tmp / "x.dsk");
     EXPECT_EQ(dvtest::slice(after, 512, 16 * 256), dvtest::slice(before, 512, 16 * 256));
-    for (const auto& [path, node] : dvtest::list_tree(after))
-        EXPECT_GE(std::min(node.fd, dvtest::fd_segments(after, node.fd)[0].first), 18) << path;
+    for (const auto& [path, node] : dvtest::list_tree(after)) {
+        EXPECT_GE(node.fd, 18) << path;
+        for (const auto& seg : dvtest::fd_segments(after, node.fd)) EXPECT_GE(seg.first, 18) << path;
+    }
 }
 
 // A disk booting from /OS9Boot: 3000 bytes, FD 10, one segment at LSN 11
